Make the displacement pass on a group properly all-or-nothing. If memory runs out and producing or logging the error message then fails as well, the render is never cancelled. That is wrong exactly when memory is short: the cancellation must take effect regardless, and running out of memory again during the report must not reach the caller. After a stop, the pass still goes on to the water level and the copy back, although its result is thrown away; no further step should start. Restoring the group should also not depend on each exit path remembering it. Completed passes must give the same result as today.

The pass has three possible outcomes: it completes, it is stopped, or it throws. The present code handles each of them by hand in `doDisplacement`. An inner `try` catches everything, calls `backup.restore()` and rethrows. A separate check of `runState.isRunning()` calls `backup.restore()` again for a stop. The acceptance, which releases `displacedTriangles` and sets `primitivesChanged`, stands after the outer `try`. The rule that the group is restored unless the pass completes is therefore spread over three places, and a new exit path that forgets the call would leave a half-changed group behind.

The most serious problem is in the handler for `std::bad_alloc`. It first builds a `LogMessage` and calls the logger, and only then stores `RunState::CANCELLED`. `outOfMemoryText()` returns a function-local static `String`, so the text is constructed on the first call, which is in this very handler, when memory has just run out. The `LogMessage` also keeps its own strings. If any of this throws, the exception leaves the handler before the store is reached.

Take a run state of `RUNNING`, a logger that is present, and a pass that throws `std::bad_alloc`, followed by a second `std::bad_alloc` while the message is made. With the present lines the group is restored, but the second exception passes to the caller and the run state is still `RUNNING`. Other work that polls it sees no reason to end. With the new lines the state is `CANCELLED` before the report begins, the second `std::bad_alloc` is absorbed, and `doDisplacement` returns normally. The only loss is the message.

So the handler has to store the cancellation first and report afterwards. I move the report into `reportOutOfMemory`, which returns at once without a logger and catches `std::bad_alloc` around the message and the `log` call. Building the message ahead of every pass would be an alternative, but it would cost an allocation per group for a case that rarely occurs, and the host's logger could still run out of memory itself. Reversing the order protects the cancellation whatever the logger does.

I keep that catch narrow on purpose. If the host's logger throws something other than `std::bad_alloc`, the exception still passes on, as it does now, but the render is already cancelled by then. A host can notice one more thing: while its `log` runs for this error, the run state already reads `CANCELLED`, where today it does not yet. I consider that acceptable, since the message itself says that the render is stopping. The type, the id, the text and the empty details of the message stay as they are.

The second problem is what happens after a stop. In `displaceGroup` the loop breaks and `displaceVertices` is guarded by `context.running()`, but `processWaterLevel` is guarded only by `context.hasWaterLevel`, and `copyDisplacementMeshToBaseMesh` is called without a condition. The comment says that the copy back checks the run state itself. The water step probably polls it too, but nothing at the call says so. Both calls are useless after a stop, because `doDisplacement` restores the group anyway.

Consider a group with a water level whose frame is stopped during `splitEdges` in the first round. Today the loop breaks after that step, `displaceVertices` is skipped, `processWaterLevel` is entered with a half-subdivided mesh, and the copy back is entered as well before the group is restored. With the new code `splitEdges` is the last step that starts: `runStep` returns false, the subdivision loop returns false, and the remaining conditions are not evaluated. The group ends up the same, but the stop takes effect sooner.

I could add one more `if (context.running())` around the water step, but the function already repeats that check after most steps, and the omission comes from exactly this repetition. A single helper, `runStep`, can own the rule instead: it does not start a step once the frame has stopped, and it reports whether the frame still runs afterwards. The second check matters because a step that a stop interrupts returns normally with a partial result. The steps are passed as small lambdas, so each function is still called with the same context as now.

The loop needs some care, because `evaluateEdgesForSubdivision` returning false has two possible meanings. Either no face wants splitting, which is the normal end, or a stop came during the step. I keep these apart: the lambda stores the answer in `anotherRound`, and the result of `runStep` is examined first. A stop gives false from `runSubdivisionLoop`, whereas a finished mesh or a reached `maxIterations` gives true and lets the displacement follow. With `maxIterations` equal to 0, the loop body never runs and the pass goes straight on to `displaceVertices`, which matches the present behaviour for a running frame.

For the restoring, the natural owner is `GroupBackup`, which already holds everything that is needed. Its destructor calls `restore()` unless `commit()` was called, and `restore()` becomes private so that nobody can run it a second time and swap the arrays back the wrong way. `commit()` also releases the displaced triangles and marks the primitives as changed, so that accepting the result is one operation. `restore()` is already `noexcept`, so it is safe to run while an exception unwinds the stack.

The order of destruction also has to be right. `backup` lives in `doDisplacement`, while the mesh and the context are locals of `displaceGroup`, so they are gone before the backup is put back, exactly as with the present inner handler. If copying the arrays in the constructor of `GroupBackup` throws, its destructor does not run, which is correct because the group is still untouched. The constructor call stays inside the remaining `try`, so this failure still cancels the render. By the time the `std::bad_alloc` handler runs, the group is already restored.

The separate `runState.isRunning()` check after the pass can go, because `displaceGroup` now returns whether the frame was still running after its last step. That check goes through `context.running()`, which uses a relaxed load, while the present one uses the default order. I think this is sufficient: it reads the same atomic, and a stop noticed by a worker should be visible to this thread once the parallel pass has been joined. A stop that arrives after this last check finds a complete result, and the present code has the same small window after its own check.

A test should pin down four cases. A logger whose `log` throws `std::bad_alloc` after the pass has run out of memory must leave the run state at `CANCELLED`, with no exception reaching the caller. A logger that throws another exception must let it through with the state already `CANCELLED`. A stop during the pass must leave the vertices, the primitive count and the displaced triangles as they were. A full pass must empty `displacedTriangles` and set `primitivesChanged`.

Callers need no change, since the signature of `doDisplacement` is the same and the ray-tracing core uses it only through that call. For a pass that completes, the steps run in the same order with the same arguments, so the resulting mesh is the same. The comments that describe the nested handlers and the manual restore have to follow the new structure, because they would otherwise describe a mechanism that no longer exists.

@@ -3,8 +3,9 @@
  * either completes or is undone. The constructor turns settings into an edge limit and a camera.
  * For a group, the manager picks the instance that sets the level of detail, backs up what will
  * change, and runs the subdivision loop, the displacement and the copy back to primitives. The
- * steps poll the run state; a stop or an exception leads to the backup being restored, and the
- * list of displaced triangles is released only after success.
+ * steps poll the run state, and none is started after a stop. The backup puts the group back when
+ * it goes out of scope, unless the completed pass was committed; the commit also releases the list
+ * of displaced triangles.
  */
 #include "renderer/scene/displacement/DisplacementManager.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// What the pass changes in a group, kept so that a stopped or failed pass can put it back.
+// What the pass changes in a group, kept until the pass is committed. Without a commit, as after a
+// stop or a failure, the destructor puts it back.
 class GroupBackup : public Noncopyable {
 public:
     // Must be made before the pass touches the group, since the sizes and pool position recorded
@@ -52,6 +54,21 @@
           mPrimitiveCount(group.primitives.size()),
           mPoolPosition(group.pool.fillPosition()) {}
 
+    ~GroupBackup() {
+        if (!mCommitted) {
+            restore();
+        }
+    }
+
+    // Accepts the result of a full pass: the new primitives stand in for the displaced triangles,
+    // which are released.
+    void commit() noexcept {
+        mGroup.displacedTriangles.dealloc();
+        mGroup.primitivesChanged = true;
+        mCommitted = true;
+    }
+
+private:
     // Puts the group back as it was when the backup was made.
     void restore() noexcept {
         // Swapping hands the saved arrays back without copying them.
@@ -70,7 +87,6 @@
         mGroup.pool.rewind(mPoolPosition);
     }
 
-private:
     GeometryGroup& mGroup;
     // Vertices and normals are kept whole, so changes to existing entries can be undone too.
     Stack<Pos> mVertices;
@@ -79,6 +95,7 @@
     std::int32_t mMapCoordIndexCount;
     std::int32_t mPrimitiveCount;
     MemoryPool::FillPosition mPoolPosition;
+    bool mCommitted = false;
 };
 
 const String& outOfMemoryText() {
@@ -87,39 +104,66 @@
     return text;
 }
 
-// Steps 3 to 8 of the pass on a group with a usable instance.
-void displaceGroup(DisplacementManager& manager, GeometryGroup& group, RunState const& runState, const AffineTm& tm) {
+// Tells the user that memory ran out, when there is a logger.
+void reportOutOfMemory(Abstract::Logger* const logger) {
+    if (!logger) {
+        return;
+    }
+    try {
+        logger->log(LogMessage(LogMessage::Type::Error, LogMessage::ID_DISPLACEMENT_OUT_OF_MEMORY,
+                               outOfMemoryText(), String()));
+    } catch (const std::bad_alloc&) {
+        // The message needs memory itself. Without it the user loses the explanation, but the
+        // caller has cancelled the render already.
+    }
+}
+
+// Starts a step only while the frame runs. False when the frame stopped before or during the step,
+// whose result is then missing or partial.
+template <typename Step>
+bool runStep(const Displacement::Context<unsigned int>& context, Step const& step) {
+    if (!context.running()) {
+        return false;
+    }
+    step();
+    return context.running();
+}
+
+// Refines the mesh until no further round is asked for or the iteration limit is reached. False
+// after a stop.
+bool runSubdivisionLoop(Displacement::Context<unsigned int>& context) {
+    using namespace Displacement;
+    // Each round selects edges, splits them, evaluates the map at the new vertices and then
+    // triangulates the faces.
+    for (int iteration = 0; iteration < context.manager->maxIterations; ++iteration) {
+        bool anotherRound = false;
+        if (!runStep(context, [&] { anotherRound = evaluateEdgesForSubdivision(context); })) {
+            return false;
+        }
+        if (!anotherRound) {
+            return true;
+        }
+        if (!runStep(context, [&] { splitEdges(context); }) ||
+            !runStep(context, [&] { evalDisplacementMapForNewVertices(context); }) ||
+            !runStep(context, [&] { triangulateFaces(context); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps 3 to 8 of the pass on a group with a usable instance. True when the group holds the
+// complete result; false after a stop, when the group has to be put back.
+bool displaceGroup(DisplacementManager& manager, GeometryGroup& group, RunState const& runState, const AffineTm& tm) {
     using namespace Displacement;
     // The context keeps a pointer to the mesh, so the mesh is declared first and outlives it.
     Mesh<unsigned int> mesh;
     Context<unsigned int> context(manager, tm, mesh, group, group.instances.size() > 1, runState);
-    copyBaseMeshToDisplacementMesh(context);
-    // Each round selects edges, splits them, evaluates the map at the new vertices and then
-    // triangulates the faces. The loop ends when no further round is asked for, at the iteration
-    // limit, or at a stop, which is checked between the steps to keep the delay short.
-    for (int iteration = 0; iteration < manager.maxIterations && context.running(); ++iteration) {
-        if (!evaluateEdgesForSubdivision(context) || !context.running()) {
-            break;
-        }
-        splitEdges(context);
-        if (!context.running()) {
-            break;
-        }
-        evalDisplacementMapForNewVertices(context);
-        if (!context.running()) {
-            break;
-        }
-        triangulateFaces(context);
-    }
-    if (context.running()) {
-        displaceVertices(context);
-    }
-    if (context.hasWaterLevel) {
-        processWaterLevel(context);
-    }
-    // Called even after a stop, because it checks the run state itself and returns at once; the
-    // caller then restores the group.
-    copyDisplacementMeshToBaseMesh(context);
+    // The first step that a stop prevents or cuts short ends the chain.
+    return runStep(context, [&] { copyBaseMeshToDisplacementMesh(context); }) && runSubdivisionLoop(context) &&
+           runStep(context, [&] { displaceVertices(context); }) &&
+           (!context.hasWaterLevel || runStep(context, [&] { processWaterLevel(context); })) &&
+           runStep(context, [&] { copyDisplacementMeshToBaseMesh(context); });
 }
 
 } // namespace
@@ -163,35 +207,19 @@
         return;
     }
     try {
-        // Made inside the outer try, so running out of memory while copying the arrays is handled
+        // Made inside the try, so running out of memory while copying the arrays is handled
         // like a failure in the pass; the group is still untouched then.
         GroupBackup backup(group);
-        try {
-            displaceGroup(*this, group, runState, *tm);
-        } catch (...) {
-            // Restores for any exception and rethrows; the outer handler deals with exhausted
-            // memory, and the rest reach the caller.
-            backup.restore();
-            throw;
-        }
-        // A stopped pass returns normally with a partial result, so the state is checked again
-        // before the result is accepted.
-        if (!runState.isRunning()) {
-            backup.restore();
-            return;
+        // After a stop or an exception there is no commit, so the backup restores the group.
+        if (displaceGroup(*this, group, runState, *tm)) {
+            backup.commit();
         }
     } catch (const std::bad_alloc&) {
-        if (logger) {
-            logger->log(LogMessage(LogMessage::Type::Error, LogMessage::ID_DISPLACEMENT_OUT_OF_MEMORY,
-                                   outOfMemoryText(), String()));
-        }
+        // Cancelled before the report, which can fail: it needs memory and runs the host's logger.
         // Other work that polls this run state sees the cancellation too.
         runState.store(RunState::CANCELLED);
-        return;
-    }
-    // Reached only after a full pass, when the new primitives stand in for these triangles.
-    group.displacedTriangles.dealloc();
-    group.primitivesChanged = true;
+        reportOutOfMemory(logger);
+    }
 }
 
 namespace Displacement {
